The dialect rewriting in `SqlDialect::Rewrite` treats parts of names as if they were the names its rules look for. On SQL Server, `SYSDATETIME()` is sent as `GETUTCDATE()TIME()`. For old DM clients, `DOC.ITEM_TYPE` becomes `D'X'`, and a bracket in front of a one-letter alias is lost. An apostrophe inside a quoted name such as `"Owner's date"` is taken for the start of a literal, so code and values change places after it. Rules should act only on whole names and leave quoted names as written; otherwise valid statements fail in the library.

The rules in `kOracleRules` and `kSqlServerRules` are plain text replacements. `Apply` hands the search text to `ReplaceRepeatedly`, which calls `Find` and replaces whatever it gets, without looking at the bytes on either side. That is right for operators such as " <> ", because their own blanks delimit them. It is wrong for rules whose search text is a name, because a longer name can contain it.

The clearest case is `SYSDATE` on SQL Server. `SELECT SYSDATETIME()` is a valid statement there, but the present rule finds `SYSDATE` at its start and produces `SELECT GETUTCDATE()TIME()`, which is a syntax error. A column called `LAST_SYSDATE` suffers in the same way. `TRY_CAST`, `GETUTCDATE()`, `TO_DATE('',` and the `DISABLED = ''` rule for PEOPLE all begin with a name, so each of them has the same weakness at that edge.

`ReplaceItemType` has a related fault on the other side of the point. It assumes that the alias before `.ITEM_TYPE` has one letter when a blank or a comma stands two places before the point, and two letters otherwise. In `SELECT DOC.ITEM_TYPE FROM DOCS DOC` the point is at position 10 and position 8 holds `O`, so two letters are removed and the result is `SELECT D'X' FROM DOCS DOC`. In `COALESCE(D.ITEM_TYPE, '')` the byte two places before the point is the opening bracket. It is counted as part of the alias, and the call loses it. The function also replaces the beginning of a column such as `.ITEM_TYPE_NAME`, leaving `_NAME` behind the literal.

The third fault is in `Tokenize`. It knows apostrophe literals and both comment forms, but no quoted names. Take `SELECT A AS "Owner's date" FROM T WHERE D < SYSDATE AND E = 'x'` on SQL Server. The apostrophe in the alias opens a literal that runs to the apostrophe before `x`, so `SYSDATE` sits inside a supposed value and is sent unchanged, while `x`, a real value, counts as code. Everything after such a name is classified the wrong way round.

These three belong together, because each comes from not knowing where a name begins and ends. I start with one predicate, `IsNameByte`, for the bytes of an unquoted name: letters, digits, underscore, the dollar, hash and at signs, and every byte from 0x80 up, so that an accented letter does not end a name. `StandsAlone` then asks whether a found text is cut out of a longer name. It checks an edge only if the search text itself has a name byte there, so the closing parenthesis of `GETUTCDATE()` needs no special case.

I considered applying this check to every rule, which would need no flag. The rule for `CAST('' AS ` speaks against it. It stands before the `TRY_CAST` rule in the table, and today it also turns `TRY_CAST('' AS INT)` into `TRY_CAST(NULL AS INT)`. With a check on its front edge that conversion would stop. So `whole_name` is a member of `TextRule`, set where it is wanted, and a comment in the table says why the `CAST` rule goes without it. Designated initializers keep the two neighbouring booleans readable.

The search itself goes into `FindSearch`, which moves on by one byte whenever the place it found is part of a longer name. `ReplaceRepeatedly` keeps its loop, its guard and its step back after a replacement, and its new parameter defaults to false, so the date mask and `{OWNER}` replacements work as before. The guard counts replacements and not rejected places, because the rejections happen inside `FindSearch`.

For quoted names I extend `Tokenize` instead of teaching each rule about quotes. A double-quoted name becomes a token of its own, marked `quoted_name`, and so does a bracketed name when the dialect is SQL Server. Oracle does not quote with brackets, so there a bracket remains ordinary code. Literals and names share one rule for their end, in which a doubled closing mark belongs to the content, and `QuotedEnd` expresses it once. An unclosed literal still runs to the end of the statement. An unclosed quote or bracket is no name, and its mark stays in the code as it does today.

`Mask` then hides quoted names along with the literals, so a name like `[SYSDATE]` or an alias containing " <> " passes through and `Unmask` restores it byte for byte. `AlternateDateFormat` tests `literal`, which I leave false for names, so a quoted name cannot be mistaken for a date or a mask there.

Masking names has one consequence that needs care. `Rewrite` asks `ChangesPeople` about `work`, which is the masked text, and that function probably compares the owner as it is written in the context. If a library's owner is itself written in brackets or double quotes, the masked text no longer contains it and the `DISABLED` rule would silently stop applying. The question should therefore be asked of `text`, where the owner still stands as written. `text` is left untouched by the steps in between, so it is still valid at that point.

`ReplaceItemType` becomes a single pass that copies into a new string. `QualifierStart` walks back from the point over a whole name, and over further names joined by points, so `W.DOCS.ITEM_TYPE` becomes `'X'` as a unit. `NameStart` recognises a masked name by its mask characters. It also recognises quotes and brackets as written, because a statement that already holds the mask character is processed without masking. The limit of the select list stays the first " FROM ", now measured in the unchanged input, so its position no longer has to be corrected after each replacement.

With the new lines, `SELECT SYSDATETIME()` is sent as it is, while `SELECT SYSDATE` still becomes `SELECT GETUTCDATE()`. `SELECT DOC.ITEM_TYPE FROM DOCS DOC` becomes `SELECT 'X' FROM DOCS DOC`, because the walk back stops at the blank in position 6. `COALESCE(D.ITEM_TYPE, '')` in a select list becomes `COALESCE('X', '')`. The statement with `"Owner's date"` gets `GETUTCDATE()` in its condition and keeps both its alias and its value `'x'`. One-letter and two-letter aliases after a blank or a comma give the same text as before.

`RewriteSql` keeps both of its signatures, and `SqlDialect` gains no member, so statement execution and the synchronisation tool compile as they do now. The quick check that decides whether any rule may apply probably still looks for bare search texts. That is harmless: a statement with `SYSDATETIME` is merely tokenised and put together again unchanged.

Tests should pin the examples above, together with `.ITEM_TYPE_NAME` staying whole and `TRY_CAST('' AS INT)` still receiving its NULL on an old SQL Server. They should also cover a doubled quote inside a quoted name, an unclosed double quote, a bracketed name containing an apostrophe on SQL Server, and an update of PEOPLE under an owner written in brackets. That last case guards the switch from `work` to `text`, which is easy to undo by accident.

@@ -17,16 +17,42 @@
   return any_case ? FindNoCase(text, needle, from) : text.find(needle, from);
 }
 
+// Whether a byte can stand in a name written without quotes, in either dialect.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// Whether the `size` bytes at `at` are not cut out of a longer name. An edge of them that is no
+// name byte itself (a blank, a bracket) ends a name anyway.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !IsNameByte(text[at - 1]) || !IsNameByte(text[at])) &&
+         (end == text.size() || !IsNameByte(text[end - 1]) || !IsNameByte(text[end]));
+}
+
+// Find; with `whole_name`, passing over the places where `needle` is part of a longer name.
+std::size_t FindSearch(std::string_view text, std::string_view needle, std::size_t from,
+                       bool any_case, bool whole_name) {
+  auto found = Find(text, needle, from, any_case);
+  while (whole_name && found != std::string_view::npos &&
+         !StandsAlone(text, found, needle.size())) {
+    found = Find(text, needle, found + 1, any_case);
+  }
+  return found;
+}
+
 // Replaces every occurrence, searching again after each replacement from the earliest place
 // where the replacement could have completed a new occurrence: the same as searching again from
 // the start, since nothing before that place matched.
 std::string ReplaceRepeatedly(std::string text, std::string_view search,
-                              std::string_view replacement, bool any_case = false) {
+                              std::string_view replacement, bool any_case = false,
+                              bool whole_name = false) {
   const bool self_similar = Find(replacement, search, 0, any_case) != std::string_view::npos;
   std::size_t pos = 0;
   // A replacement that keeps rebuilding its search text must not loop for ever.
   for (std::size_t guard = 4 * text.size() + 16; guard > 0; --guard) {
-    const auto found = Find(text, search, pos, any_case);
+    const auto found = FindSearch(text, search, pos, any_case, whole_name);
     if (found == std::string::npos) break;
     text.replace(found, search.size(), replacement);
     if (self_similar) {
@@ -99,40 +125,47 @@
   return text;
 }
 
-// A statement split into code and apostrophe-quoted literals (raw, with their quotes).
+// A statement split into code, apostrophe-quoted literals and quoted names (both raw, with
+// their quotes).
 struct Token {
   std::string text;
   bool literal = false;
+  bool quoted_name = false;
   std::string Content() const {
     if (text.size() < 2) return "";
     return ReplaceAll(text.substr(1, text.size() - 2), "''", "'");
   }
 };
 
-std::vector<Token> Tokenize(const std::string& sql) {
+// One past the `mark` that closes the quoted text opened at `open`, or npos when none does. A
+// doubled mark belongs to the quoted text.
+std::size_t QuotedEnd(std::string_view sql, std::size_t open, char mark) {
+  for (std::size_t at = sql.find(mark, open + 1); at != std::string_view::npos;
+       at = sql.find(mark, at + 2)) {
+    if (at + 1 == sql.size() || sql[at + 1] != mark) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `bracketed_names`: whether "[...]" quotes a name, as "\"...\"" does in either dialect.
+std::vector<Token> Tokenize(const std::string& sql, bool bracketed_names) {
   std::vector<Token> tokens;
   std::string code;
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'') {
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\'') {
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const std::size_t end = j < n ? j + 1 : n;  // an unclosed literal runs to the end
+    const bool literal = c == '\'';
+    const bool name = c == '"' || (c == '[' && bracketed_names);
+    std::size_t quoted_end = std::string::npos;
+    if (literal || name) quoted_end = QuotedEnd(sql, i, c == '[' ? ']' : c);
+    // An unclosed literal runs to the end; the mark of an unclosed name is plain code.
+    if (literal) quoted_end = std::min(quoted_end, n);
+    if (quoted_end != std::string::npos) {
       if (!code.empty()) tokens.push_back({std::move(code), false});
       code.clear();
-      tokens.push_back({sql.substr(i, end - i), true});
-      i = end;
+      tokens.push_back({sql.substr(i, quoted_end - i), literal, name});
+      i = quoted_end;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       // An apostrophe in a comment opens no literal.
       const auto eol = sql.find('\n', i);
@@ -184,6 +217,7 @@
 // Values copied from a library stand in quoted literals; they are masked while the plain-text
 // rules run, so a description holding " <> " or a name holding "SYSDATE" reaches the library as
 // it was. The empty and the one-apostrophe literal stay visible: rules are written for them.
+// Quoted names are masked too, so that no rule acts on a part of one.
 constexpr char kMaskOpen = '\x01';
 constexpr char kMaskClose = '\x02';
 
@@ -191,7 +225,7 @@
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (!t.literal || t.text == "''" || t.text == "''''") {
+    if ((!t.literal && !t.quoted_name) || t.text == "''" || t.text == "''''") {
       out += t.text;
     } else {
       out += kMaskOpen + std::to_string(i) + kMaskClose;
@@ -217,21 +251,42 @@
 
 constexpr std::string_view kItemTypeColumn = ".ITEM_TYPE";
 
-// Old DM clients know no ITEM_TYPE column: a reference to it in the select list becomes 'X'.
-std::string ReplaceItemType(std::string text) {
-  auto from = text.find(" FROM ");
+// Where the name that ends right before `end` starts: a plain name, or a quoted one, masked or
+// as written. `end` itself when no name ends there.
+std::size_t NameStart(std::string_view text, std::size_t end) {
+  const char last = end >= 2 ? text[end - 1] : '\0';
+  if (last == kMaskClose || last == ']' || last == '"') {
+    const char opener = last == kMaskClose ? kMaskOpen : last == ']' ? '[' : '"';
+    const auto open = text.rfind(opener, end - 2);
+    return open == std::string_view::npos ? end : open;
+  }
+  while (end > 0 && IsNameByte(text[end - 1])) --end;
+  return end;
+}
+
+// Where the qualifier that ends right before `end` starts: a name, or several joined by points.
+std::size_t QualifierStart(std::string_view text, std::size_t end) {
+  std::size_t start = NameStart(text, end);
+  while (start > 0 && text[start - 1] == '.') start = NameStart(text, start - 1);
+  return start;
+}
+
+// Old DM clients know no ITEM_TYPE column: a reference to it in the select list becomes 'X',
+// together with the whole alias or table name in front of it.
+std::string ReplaceItemType(const std::string& text) {
+  const auto from = text.find(" FROM ");
   if (from == std::string::npos) return text;
-  for (auto point = text.find(kItemTypeColumn); point != std::string::npos && point < from;
-       point = text.find(kItemTypeColumn)) {
-    std::size_t alias = point >= 2 && (text[point - 2] == ' ' || text[point - 2] == ',') ? 1 : 2;
-    if (alias > point) alias = point;
-    const std::size_t start = point - alias;
-    const std::size_t length = alias + kItemTypeColumn.size();
-    text.replace(start, length, "'X'");
-    // Keep the select list's end where it is, so nothing after FROM is taken for it.
-    from = from - length + 3;
-  }
-  return text;
+  std::string out;
+  std::size_t copied = 0;
+  for (auto point = FindSearch(text, kItemTypeColumn, 0, false, true); point < from;
+       point = FindSearch(text, kItemTypeColumn, copied, false, true)) {
+    const std::size_t start = std::max(copied, QualifierStart(text, point));
+    out.append(text, copied, start - copied);
+    out += "'X'";
+    copied = point + kItemTypeColumn.size();
+  }
+  out.append(text, copied);
+  return out;
 }
 
 // Whether the upper-cased statement begins by inserting into or updating the owner's PEOPLE
@@ -286,11 +341,13 @@
 };
 
 // A rule that replaces text: every `search` becomes `replacement`. The rules of a table apply in
-// its order, each only where its `applies`, when it has one, says so.
+// its order, each only where its `applies`, when it has one, says so. With `whole_name`, a
+// `search` that is part of a longer name stays as it is.
 struct TextRule {
   SearchText search;
   std::string_view replacement;
   bool any_case = false;
+  bool whole_name = false;
   bool (*applies)(const SqlDialectContext&) = nullptr;
 };
 
@@ -303,16 +360,20 @@
     {" <> ", " != "},
     {" '''' ", " '' "},
     {" != '' ", " != ' ' "},
-    {"GETUTCDATE()", "SYSDATE"},
-    {"TO_DATE('',", "TO_DATE(NULL,"},
+    {.search = "GETUTCDATE()", .replacement = "SYSDATE", .whole_name = true},
+    {.search = "TO_DATE('',", .replacement = "TO_DATE(NULL,", .whole_name = true},
 };
 constexpr TextRule kSqlServerRules[] = {
+    // Meant for TRY_CAST('' AS as well, so not for the whole name alone.
     {"CAST('' AS ", "CAST(NULL AS "},
-    {"TRY_CAST", "CAST", false, LacksTryCast},
-    {"SYSDATE", "GETUTCDATE()"},
+    {.search = "TRY_CAST", .replacement = "CAST", .whole_name = true, .applies = LacksTryCast},
+    {.search = "SYSDATE", .replacement = "GETUTCDATE()", .whole_name = true},
 };
 // For a statement that inserts into or updates PEOPLE (ChangesPeople), in either dialect.
-constexpr TextRule kPeopleNotDisabled = {"DISABLED = ''", "DISABLED = NULL", true};
+constexpr TextRule kPeopleNotDisabled = {.search = "DISABLED = ''",
+                                         .replacement = "DISABLED = NULL",
+                                         .any_case = true,
+                                         .whole_name = true};
 
 static_assert(std::size(kOracleRules) <= 8 && std::size(kSqlServerRules) <= 8,
               "SqlDialect::rule_applies_ holds a dialect's rules");
@@ -327,7 +388,8 @@
 }
 
 std::string Apply(std::string text, const TextRule& rule) {
-  return ReplaceRepeatedly(std::move(text), rule.search.text, rule.replacement, rule.any_case);
+  return ReplaceRepeatedly(std::move(text), rule.search.text, rule.replacement, rule.any_case,
+                           rule.whole_name);
 }
 
 constexpr SearchText kDateMaskText{kDateMask};
@@ -417,7 +479,7 @@
   }
 
   if (!RulesMayApply(text)) return text;
-  std::vector<Token> tokens = Tokenize(text);
+  std::vector<Token> tokens = Tokenize(text, !oracle_);
   if (oracle_ && ctx_.alternate_date_format) AlternateDateFormat(tokens);
   // A statement that already holds the mask characters is rewritten without protection.
   const bool protect = text.find(kMaskOpen) == std::string::npos;
@@ -432,7 +494,8 @@
     if (rule_applies_[k]) work = Apply(std::move(work), rules[k]);
   }
   if (old_client_) work = ReplaceItemType(std::move(work));
-  if (ChangesPeople(work, ctx_.owner)) work = Apply(std::move(work), kPeopleNotDisabled);
+  // Asked of the text before masking: the owner may itself be written as a quoted name.
+  if (ChangesPeople(text, ctx_.owner)) work = Apply(std::move(work), kPeopleNotDisabled);
   return protect ? Unmask(work, tokens) : work;
 }
 
